Creating the prep cache key fails with cacheUnavailable whenever the keyring reports its store as failed, even if the keyring holds a key by then. loadOrCreateKey should hand out that key, so that preparation is not refused over a key that exists.

When no key exists yet, loadOrCreateKey makes 32 random bytes, passes them to m_keychain->store and returns prepKeyUnavailable() as soon as stored is anything but KeychainStatus::success. The read-back in step 3 therefore only happens after a reported success. But KeychainStatus::failure covers a store that did not answer as well as one that refused or is locked. A store without an answer may have kept the item, and then the caller is told there is no key while the keyring holds one.

The code already states the rule that settles this: what the keyring holds is the key. So I let the read-back decide in every case and stop looking at the store's status. I could return fresh after a failure, but that would hand out a key that may not be stored anywhere, and briefs encrypted with it would probably be unreadable later. Repeating the store is no better, because it could replace a key that another process has just put there.

Take a store that keeps the 32 bytes but returns failure. Today the result is cacheUnavailable; with the change, copyMatching finds the item and the caller gets those 32 bytes. If the store refuses and the keyring stays empty, the result is cacheUnavailable today and still is afterwards, because the check on keptKey does not accept a missing item. The status thus adds nothing that the read-back does not tell. If another process stored its key first and ours is refused, the caller now gets the other key, which is the one both should use.

The cost is one more copyMatching after a failed store, which may mean a second wait on a keyring that is not answering. It still passes false for allowUnlock, so no prompt appears. A store that only completes after the read-back still gives cacheUnavailable for that call. Tests should pin down a store that keeps the item but reports failure, a refused store that leaves nothing, and a refused store beside another writer's key.

@@ -61,18 +61,21 @@
     if (*existing)
         return std::move(**existing);
 
-    // 2. None: 32 new random bytes, stored without unlocking anything.
+    // 2. None: 32 new random bytes, handed to the keyring without unlocking
+    // anything.
     const std::optional<SecretKey> fresh = SecretKey::random(SecretKey::aes256Size);
     if (!fresh)
         return prepKeyUnavailable();
     QByteArray bytes = fresh->view().toByteArray();
-    const KeychainStatus stored = m_keychain->store(item(), bytes, false);
+    // The status decides nothing: a failure may also be a store that gave no
+    // answer, and that one can have kept the key all the same.
+    m_keychain->store(item(), bytes, false);
     OPENSSL_cleanse(bytes.data(), std::size_t(bytes.size()));
-    if (stored != KeychainStatus::success)
-        return prepKeyUnavailable();
 
-    // 3. Read back: of two overlapping stores the keyring keeps the last, and
-    // what it holds is the key.
+    // 3. Read back, whatever the store reported: of two overlapping stores the
+    // keyring keeps the last, and what it holds is the key. A refused store
+    // leaves no item unless another writer put one there, and without an item
+    // there is no key to hand out.
     KeychainRead kept = m_keychain->copyMatching(item(), false);
     auto keptKey = prepKeyFromRead(kept);
     if (!keptKey || !*keptKey)
